EngineMessageText treats an accent stored as a separate combining character as a character of its own. A text holding "e" followed by U+0301 therefore goes out as "e?", and the accent is listed in cannotTravel, although the same word typed with "é" is handled as one letter. Text pasted from other programs can arrive in either form, and both look the same to the writer. An ASCII letter followed by a combining accent should give what the single accented letter gives, whenever that letter travels or has a plain form. Other combinations should keep their present result.

EngineMessageText walks through UTF-16 and decides on each character separately. After the surrogate step, the only questions put to c are whether carriedByte has a byte for it and, if not, whether PlainForm has a form for it. Nothing in that place considers the character before c. The function's own comment says the same: other characters are taken one at a time, as a byte, as a plain form, or as "?" with a note in cannotTravel.

That is right for precomposed text but wrong for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. In the second spelling the "e" goes out as ASCII, and the accent then arrives alone. Windows-1252 has no combining marks, so the accent has no byte, and as far as I can tell it has no plain form either. The recipient reads a question mark in the middle of an ordinary French word.

The effect reaches the writer too. composer/MessageText.cpp passes cannotTravel through to this function and also turns the resulting bytes back into text with TextFromEngine. The writer is therefore probably told that a character cannot be sent, and the character in question is a bare accent that they never knowingly typed. The letter they see on the screen is one that the charset holds.

Take the two units U+0065 U+0301. Today they give the bytes 0x65 0x3F, and U+0301 goes into cannotTravel. With the new lines the mark is recognised, composedOf returns U+00E9, o steps back over the 0x65, and carriedByte is asked about U+00E9 instead. The output is then the single byte 0xE9, assuming "é" travels as itself, which I expect of the filters. Nothing is noted.

The second case is a letter that only has a plain form. "S" followed by U+030C gives "S?" today. The header documents "S" as the plain form of "Š", so after composition c is U+0160 and the output becomes "S". If U+0160 had a byte, it would go out as that byte instead. Either way the pair and the single character agree, because both go through the same code once c has been replaced.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text before the loop. I decide against it because it reaches further than the problem. It also rewrites single characters that have a canonical equivalent, such as the ohm sign U+2126, which becomes the Greek capital omega. cannotTravel would then name a character that the text does not contain. It would also compose pairs into letters that the engine cannot carry, so "o" with a double acute would lose its "o" and become a lone "?".

Looking back from the mark suits this loop better than looking ahead from the letter. The SSE2 blocks copy ASCII in bulk, so the letter has usually been written before the mark is examined. A look-ahead would need a test for each ASCII character or a special case at the end of each run. Looking back costs ordinary text no more than a range comparison, and that only for characters outside ASCII.

Stepping back is safe only if the last byte written belongs to that letter. The compositions therefore accept only an ASCII letter, which always takes exactly one byte, and the letter must be the unit directly before the mark, at in[i - 2] since i has already moved past the mark. The test i >= 2 covers a mark at the very start of the text. Moving o back by one frees a byte, so the rule that at least n - i bytes are free from o on still holds. The comment on that rule should mention the step.

I prefer to derive the pairs from Unicode's decompositions rather than type in some sixty of them by hand. buildCompositions goes over U+00C0 to U+017F, which holds the accented letters of Windows-1252, including "Š", "Ÿ" and "Ž". It keeps a letter only when carriedByte or PlainForm has something for it, so a composed character cannot end up as "?". The list is built once, as a function-local static, and needs the vector header. A linear search is enough for a list this short, since only marks lead to it.

Some inputs deliberately stay as they are. "q" followed by U+0301 has no precomposed letter in that range, so it still gives "q?" with the accent noted. A mark at the start of the text, or after a character outside ASCII, is still handled alone. With two marks after one letter only the first can compose, because the unit before the second is itself a mark. A NUL between letter and mark also keeps them apart, since the unit before the mark is then the NUL.

The signature and the meaning of cannotTravel stay the same, so callers need no change. What they will notice is a shorter result for such pairs and no note about the accent. The composer also asks PlainForm about characters on its own, and if it does so on the raw text it may still treat the accent separately. That has to be checked there and does not affect the bytes sent. The comments at the head of the file and above the function need a sentence about the pairs, because they describe characters as handled strictly one by one.

A test should pin the equality itself: for each accented letter of Windows-1252, the decomposed and the precomposed spelling give the same bytes and leave cannotTravel empty. It should also place the letter as the last character of a sixteen-character block, so that the mark opens the next one and the step back crosses the SSE2 path. Finally, "q" with U+0301 and a lone U+0301 should keep their "?" and their note, which guards against composing too much.

@@ -4,8 +4,9 @@
  * pointers, and the engine methods pass their strings through a CallScope and copy results back
  * before it ends. EngineMessageText is a separate path for message text: it turns Unicode into
  * Windows-1252 bytes, keeping the characters that survive the engine's conversion to Mac OS Roman
- * and back, and replacing the others by plain forms or "?". Its tables are built once, on first
- * use.
+ * and back, and replacing the others by plain forms or "?". An ASCII letter with a combining accent
+ * after it is taken as the one accented letter where that letter has a byte or a plain form. Its
+ * tables are built once, on first use.
  */
 #include "QuorvaneClass.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -436,6 +438,49 @@
     return page ? page[c & 0xFF] : 0;
 }
 
+// An accented letter, and the two characters that spell it when the accent is written apart.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char32_t whole;
+};
+
+// The block of the combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
+
+std::vector<Composition> buildCompositions()
+{
+    const CharsetTables &tables = charsetTables();
+    std::vector<Composition> all;
+    // The accented letters of Windows-1252 lie within these limits, with "Š", "Ÿ" and "Ž" in the
+    // upper part.
+    for (char32_t c = 0xC0; c < 0x180; ++c) {
+        // A letter that would end up as "?" is left out: its base letter alone says more.
+        if (carriedByte(tables, c) == 0 && !QuorvaneClass::PlainForm(c))
+            continue;
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        // "é" gives "e" and U+0301. Only an ASCII letter will do, as EngineMessageText relies on
+        // its having written one byte for it.
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() != 2 || parts.at(0).unicode() >= 0x80)
+            continue;
+        all.push_back({parts.at(0).unicode(), parts.at(1).unicode(), c});
+    }
+    return all;
+}
+
+// The accented letter that the two characters spell together, or 0 when there is none that the
+// message text can use.
+char32_t composedOf(char16_t letter, char32_t mark)
+{
+    static const std::vector<Composition> all = buildCompositions();
+    const auto it = std::find_if(all.begin(), all.end(), [letter, mark](const Composition &p) {
+        return p.letter == letter && p.mark == mark;
+    });
+    return it == all.end() ? char32_t(0) : it->whole;
+}
+
 void addOnce(QString *list, char32_t c)
 {
     if (!list)
@@ -465,7 +510,8 @@
 
 // Copies ASCII in blocks where SSE2 is there and takes other characters one at a time: first as
 // the byte that travels, then as a plain form, else as "?" with a note in cannotTravel, which may
-// be null. NUL is dropped.
+// be null. A combining mark is first joined to the ASCII letter before it, if the two spell a
+// letter that has a byte or a plain form. NUL is dropped.
 QByteArray QuorvaneClass::EngineMessageText(const QString &text, QString *cannotTravel)
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
@@ -476,7 +522,7 @@
     const CharsetTables &tables = charsetTables();
     // Writes go through o without a test, which holds as long as at least n - i bytes are free
     // from o on. The buffer starts with n, and the plain forms, which can write more than was
-    // read, restore this below.
+    // read, restore this below. A combining mark may move o back by one, which only frees a byte.
     char *o = out.data();
     char *end = o + out.size();
     qsizetype i = 0;
@@ -529,6 +575,15 @@
         // without its partner stays as it is, has no page and ends up as "?".
         if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(in[i]))
             c = QChar::surrogateToUcs4(char16_t(c), in[i++]);
+        // The mark itself is at i - 1, so the character before it is at i - 2. When the two make
+        // one letter, that character is ASCII and its byte is the last one written: it is taken
+        // back, and the whole letter goes on in place of the mark.
+        if (c >= kFirstMark && c <= kLastMark && i >= 2) {
+            if (const char32_t whole = composedOf(in[i - 2], c)) {
+                --o;
+                c = whole;
+            }
+        }
         if (const uint8_t byte = carriedByte(tables, c)) {
             *o++ = char(byte);
             continue;
